The LFO amount knob is too coarse at the quiet end. Its values come in whole numbers, so the first two percent or so of its travel does nothing, and a subtle amount such as 0.5 or 14.5 cannot be dialled in. We want amounts below 100 to be settable in tenths, with whole numbers from 100 upwards as today. A position beyond either end of this knob should also give the value at that end, as the volume knob does, and a NaN position should count as the bottom. Slight modulation needs this control.

The amount row of positionToValue returns std::round(1200.0f * p * p). The square spreads small amounts over more of the travel, which only makes sense if the low end is meant to be set with care. Rounding to whole numbers then throws much of that away. Every position up to roughly 0.0204 gives less than 0.5 before rounding, so it ends as 0, and the next values are 1, 2 and 3 with nothing in between.

Two positions show the effect. At p = 0.02 the curve gives 0.48, which the present line turns into 0; on a grid of tenths it becomes 0.5. At p = 0.11 the curve gives 14.52, which becomes 15 today and 14.5 on the finer grid. At p = 0.5 the curve gives 300, and that has to stay 300.

The coarse grid also matters for values that do not come from the knob. Interaction.cpp takes knobPosition as the start of a drag and stores what positionToValue returns. An amount of 0.4, which a host could probably set, has position 0.0183, and converting that position back gives 0 at present. A voice with such an amount would therefore lose it as soon as a drag rewrites it, even if its position has hardly moved. With tenths the same position gives 0.4 again.

I considered giving the amount the three significant digits that the free rate uses. That fits poorly at the top, because between 1000 and 1200 the step would grow to 10, which is coarser than what the knob offers now. It would also produce hundredths below 10, which is more than a drag can probably resolve. A fixed limit at 100 is simpler: tenths below it, whole numbers from it on. The two grids meet cleanly, because 99.96 rounds to 1000 tenths, which is exactly 100. I put this into a small helper, roundAmount, so that the switch case keeps only the curve.

In the helper I divide by 10 instead of multiplying by 0.1f. The constant 0.1f is itself inexact, whereas dividing a whole number by 10 gives the float closest to the decimal value. That is the value a float literal such as 14.5f or 0.3f has, so stored amounts and comparisons stay tidy.

Positions outside 0 to 1 need attention as well, because squaring loses the sign. Today p = -0.1 gives 12 and p = 1.5 gives 2700. Small overshoots below the bottom are currently hidden by the coarse rounding: p = -0.01 gives 0.12, which rounds to 0. With tenths the same overshoot would give 0.1, so the finer grid would make the flaw easier to notice. The volume row already answers -60 for a negative position, and its test expects 19 for 1.5. I therefore pass the amount's position through clamp01 before squaring it, which yields 0 below the bottom and 1200 above the top. clamp01 also turns NaN into 0, so a NaN position gives amount 0 instead of NaN.

The arithmetic in knobPosition does not need to change. It divides by 1200 and takes the root without rounding, so it already places 0.3 at about 0.0158, and positionToValue can return that to 0.3. I only want a comment there that states the curve it inverts, as the rate row has. The description at the top of the file should name the two grids, since it tells the reader that the curves agree only up to the value grid. What still has to be checked is whether the text beside the knob shows the tenth; if it prints whole numbers, the stored amount is right but the display hides the fraction.

A test should pin 0.5 at p = 0.02, 14.5 at p = 0.11 and 300 at p = 0.5. It should also check both ends with -0.1 and 1.5, expecting 0 and 1200, and a round trip through knobPosition for a fractional amount such as 0.4. One position just under the limit is worth adding: p = 0.288 gives 99.5, where today it gives 100.

@@ -2,8 +2,9 @@
  * Works out which voices move together when one is dragged, and converts between parameter values
  * and knob positions. knobPosition and positionToValue are inverse curves up to the value grid, so
  * a change to one needs the matching change in the other. Both ask the voice's sync switch whether
- * the rate row means a division or a free rate, as knobParameter does. Nothing is stored between
- * calls.
+ * the rate row means a division or a free rate, as knobParameter does. The LFO amount has two
+ * grids, tenths below 100 and whole numbers from there on; positionToValue rounds to them, while
+ * knobPosition takes any amount as it is. Nothing is stored between calls.
  */
 #include "ui/VoiceLinks.h"
 
@@ -21,6 +22,19 @@
     if (!(x > 0.0f))
         return 0.0f;
     return std::min(x, 1.0f);
+}
+
+// LFO amounts below this are set in tenths, the others in whole numbers.
+constexpr float kFineAmountLimit = 100.0f;
+
+// Puts an LFO amount on its value grid. The grids meet at the limit: 99.96 is 1000 tenths, so 100.
+float roundAmount(float amount)
+{
+    // Dividing by 10 gives the float closest to the decimal value; a factor of 0.1f, itself
+    // inexact, may miss it.
+    if (amount < kFineAmountLimit)
+        return std::round(amount * 10.0f) / 10.0f;
+    return std::round(amount);
 }
 
 bool synced(const ParameterValues& params, int voice)
@@ -84,6 +98,8 @@
         // Inverse of 40p³: 5 Hz is 0.125 of 40, whose cube root is position 0.5.
         return clamp01(std::cbrt(std::max(params[param::kLfoRate + voice], 0.0f) * 0.025f));
     case kRowLfoAmount: {
+        // Inverse of 1200p²: 12 is 0.01 of 1200, whose square root is position 0.1. Not rounded, so
+        // an amount in tenths keeps a position of its own.
         const float share = params[param::kLfoAmount + voice] * 0.00083333335f;
         // Zero, negative, denormal and NaN shares all fail this test, so sqrt sees only normal
         // positive numbers.
@@ -115,8 +131,13 @@
         // Hz goes to 12.6 on a step of 0.1.
         return std::min(std::round(rate / step) * step, 40.0f);
     }
-    case kRowLfoAmount:
-        return std::round(1200.0f * p * p);
+    case kRowLfoAmount: {
+        // Squaring loses the sign, so without the clamp a drag past the bottom would raise the
+        // amount again.
+        const float position = clamp01(p);
+        // At p = 0.11 the amount is 14.52 and the result 14.5; at p = 0.33, 130.68 goes to 131.
+        return roundAmount(1200.0f * position * position);
+    }
     case kRowVolume:
         if (p < 0.0f)
             return -60.0f;
